The file cap tests check that a file one byte past its cap is not accepted by its reader, but say little about what happens to that file afterwards. A reader that emptied or overwrote an oversized file would still pass. Please pin down the outcome: which readers must leave the bytes alone, that applying the apps group leaves an oversized Discord settings file untouched, that an oversized machine file's error names the file, and that the page port and icon marker recover at the next write. The reader that gives no reason for a failure should have its cap covered too. Program behaviour stays as it is.

The loop over the rows writes a padded file, asks `row.reads` whether the content was taken, compares that with `size == row.cap`, and then removes the file. The answer of the reader is therefore the only thing the table checks. What the reader did to the file on disk is never looked at, and `std::filesystem::remove(path)` throws that evidence away straight after the check.

That matters because these files belong to the user or to another program. If a reader answered "unreadable" and also truncated the file, or wrote a default over it, the table would still be green. The user would lose a settings file or a saved machine, although the cap is there only to refuse to parse it.

The port file is a good example. Its valid text is `8080`, which is 4 bytes, and its cap is 64. For the size 65 the loop puts 61 zeros in front, `load_page_port` answers nothing, and the expectation `false == false` holds. If that function also emptied the file, the result today would be the same. Once the loop reads the file back and compares it with the 65 bytes it wrote, the emptied file gives `kept == false` where `true` is expected, and the test fails.

One row is a legitimate exception. `refresh_shell_icons_once` is not a pure reader: when it does not find the current version in the marker it refreshes and then remembers the version in the same file. For a marker of 1025 bytes the right outcome is that the old bytes are gone. So the table needs a per-row statement of which outcome is right, and I give `CappedFile` a last member, `replaced_by_reader`, that is false by default and true for the icon row.

I prefer that to skipping the icon row in the loop. With `EXPECT_EQ(kept, !row.replaced_by_reader)` the check works in both directions: five rows must keep their bytes, and the marker must change. A skip would hide a marker that is never rewritten, which would mean a refresh at every start.

I make this comparison only for the size past the cap. At the cap the file has been accepted, and whether a reader may then tidy it is another question. The machine file in particular is bound to its host after a successful `open_file`, so I do not want to forbid a rewrite there by accident.

The comparison goes through a `bool` on purpose. Some of these files are megabytes long, and an `EXPECT_EQ` on two such strings would print both, or try to compute a difference, when it fails. The message names the row, which is what somebody needs in order to find the culprit.

The table covers reading, but the Discord settings file also has a writer, because the apps group applies a change to it. The header promises that a longer settings file is left alone, so I want a test that calls `apps_apply` on one and compares the bytes. Such a test could pass for the wrong reason, for instance if the application were not found at all. It therefore first writes the short valid text and asserts that the capture records its one setting, and only then swaps in the file that is one byte too long.

That setup is exactly what the Discord row does inline today: create the application folder under Local, select only Discord, capture, and count one app with one setting. Copying it would leave two versions to keep in step, so I move it into `captures_discord_settings`, with the path and the text beside it, and the row uses the same pieces. The conditions in the row stay as they are. `apps_apply` also needs an `ApplyJournal`, which is abstract, so a small class that applies the change to its own `Snapshot` and answers true is enough.

For the machine file the row folds everything into one boolean, `host && host->state() == ...`, so a refusal with an empty error text looks the same as a proper one. `open_file` documents that it says why and names the file. A separate test asserts that the result is an error and that its text contains `sim-machine.json`. I do not pin the rest of the wording, because I have only the promise about the name to rely on, and an exact sentence would make the test brittle.

The two short text files need their recovery tested as well. With 61 zeros before `8080`, loading gives nothing; after `save_page_port(8081)` a load must give 8081, otherwise the oversized file would block the remembered port for good. For the marker, the first refresh over 1025 bytes must leave a trace, and a second one, after `services_.clear()`, must leave none. That second call is the important one, because it shows that the rewritten marker is one the program accepts.

These tests need the caps 64 and 1024 a second time, so I name them once as `k_page_port_cap` and `k_icon_marker_cap` and use the names in the rows too. The other caps already come from the engine's constants. Padding with blanks to one byte past a cap also recurs, and `blanks_past` does it with a single `resize`. The port file cannot use it, since its padding has to be zeros in front of the digits.

Finally, `read_whole_file` is the variant for callers that do not care why a read failed. The existing `WholeFile` test starts with `read_file_bytes`, so I add a sibling test for the other function with the same five bytes, `12345`. A cap of 5 must give the text and a cap of 4 must give nothing. An off-by-one in that wrapper would otherwise probably show up only through one of its callers.

Everything here lives in the tests, and none of the present expectations is weakened: the loop still runs both sizes, and its check of `row.reads` keeps its form. The new assertions rest on documented behaviour of the functions they call. The one I would look at first if it failed is the `cleaner-last.json` row, because I infer from the comments on setting files aside, and not from an explicit promise, that loading leaves that file in place.

@@ -56,6 +56,9 @@
   char padding;
   // True when the reader took the file's content, false when it treated the file as unreadable.
   std::function<bool(FileCaps&)> reads;
+  // True when the reader itself writes the file afresh after finding it past its cap, false when
+  // it must leave the bytes as they lie.
+  bool replaced_by_reader = false;
 };
 
 // Has the engine write the record and reads the file back, so the text is in the format the engine
@@ -64,6 +67,45 @@
   (void)engine::record_last_clean(engine::CleanState::Cleaned, {"Spooler"}, std::nullopt);
   return tarvex::testing::read_file(engine::data_file("cleaner-last.json"));
 }
+
+// The most that the readers of the two short text files take.
+constexpr std::size_t k_page_port_cap = 64;
+constexpr std::size_t k_icon_marker_cap = 1024;
+
+constexpr const char* k_discord_settings = R"({"enableHardwareAcceleration":true})";
+
+std::filesystem::path discord_settings_path(const FileCaps& test) {
+  return test.data_.path() / "Roaming" / "discord" / "settings.json";
+}
+
+// The settings file lies under Roaming, while the application folder made here lies under Local.
+// With only Discord selected, a successful read captures one app with one settings entry.
+bool captures_discord_settings(FileCaps& test) {
+  std::filesystem::create_directories(test.data_.path() / "Local" / "Discord" / "app-1.0.9");
+  engine::set_app_selection({engine::AppKind::discord});
+  engine::SimHost host = engine::SimHost::desktop();
+  engine::Snapshot snapshot;
+  engine::apps_capture(host, snapshot);
+  return snapshot.apps.size() == 1 && snapshot.apps[0].settings.size() == 1;
+}
+
+// The text followed by blanks up to one byte past the cap.
+std::string blanks_past(std::string text, std::size_t cap) {
+  text.resize(cap + 1, ' ');
+  return text;
+}
+
+// Takes whatever an apply hook records; no store lies behind it.
+class MemoryJournal final : public engine::ApplyJournal {
+ public:
+  bool record(const std::function<void(engine::Snapshot&)>& change) override {
+    change(recorded_);
+    return true;
+  }
+
+ private:
+  engine::Snapshot recorded_;
+};
 
 TEST_F(FileCaps, AFileAtItsCapReadsAndOneBytePastItIsUnreadable) {
   const std::string user_games = R"([{"id":"user:1","name":"a","exe":"C:\\a.exe","genre":"racing"}])";
@@ -81,23 +123,11 @@
              engine::SimHost::open_file(engine::data_file("sim-machine.json"), engine::SimHost::laptop());
          return host && host->state() == engine::SimHost::desktop().state();
        }},
-      {"Discord's settings.json", [this] { return data_.path() / "Roaming" / "discord" / "settings.json"; },
-       engine::k_max_app_settings_bytes, [] { return std::string(R"({"enableHardwareAcceleration":true})"); }, false,
-       ' ',
-       [](FileCaps& test) {
-         // The settings file lies under Roaming, while the application folder made here lies under
-         // Local. With only Discord selected, a successful read captures one app with one settings
-         // entry.
-         std::filesystem::create_directories(test.data_.path() / "Local" / "Discord" / "app-1.0.9");
-         engine::set_app_selection({engine::AppKind::discord});
-         engine::SimHost host = engine::SimHost::desktop();
-         engine::Snapshot snapshot;
-         engine::apps_capture(host, snapshot);
-         return snapshot.apps.size() == 1 && snapshot.apps[0].settings.size() == 1;
-       }},
-      {"page-port.txt", [] { return engine::data_file("page-port.txt"); }, 64, [] { return std::string("8080"); },
-       true, '0', [](FileCaps&) { return shell::load_page_port() == 8080; }},
-      {"shell-icons.txt", [] { return engine::data_file("shell-icons.txt"); }, 1024,
+      {"Discord's settings.json", [this] { return discord_settings_path(*this); }, engine::k_max_app_settings_bytes,
+       [] { return std::string(k_discord_settings); }, false, ' ', captures_discord_settings},
+      {"page-port.txt", [] { return engine::data_file("page-port.txt"); }, k_page_port_cap,
+       [] { return std::string("8080"); }, true, '0', [](FileCaps&) { return shell::load_page_port() == 8080; }},
+      {"shell-icons.txt", [] { return engine::data_file("shell-icons.txt"); }, k_icon_marker_cap,
        [] { return std::string(k_program_version); }, false, ' ',
        [](FileCaps& test) {
          // Works the other way round: a marker that reads as the current version leaves nothing to
@@ -106,7 +136,8 @@
          test.services_.clear();
          refresh_shell_icons_once(test.services_);
          return test.services_.trace().empty();
-       }},
+       },
+       true},
   };
   for (const CappedFile& row : rows) {
     const std::filesystem::path path = row.path();
@@ -117,8 +148,14 @@
       // For page-port.txt the text has 4 bytes and the cap is 64, so 60 zeros fill it exactly and
       // 61 go one byte past.
       const std::string padding(size - valid.size(), row.padding);
-      tarvex::testing::write_file(path, row.pad_in_front ? padding + valid : valid + padding);
+      const std::string written = row.pad_in_front ? padding + valid : valid + padding;
+      tarvex::testing::write_file(path, written);
       EXPECT_EQ(row.reads(*this), size == row.cap) << row.name << " of " << size << " bytes";
+      if (size > row.cap) {
+        // Compared outside the macro, so a failure does not print megabytes of padding.
+        const bool kept = tarvex::testing::read_file(path) == written;
+        EXPECT_EQ(kept, !row.replaced_by_reader) << row.name << " after a read past its cap";
+      }
       // Leaves no file behind for the next size or row to find.
       std::filesystem::remove(path);
     }
@@ -140,6 +177,53 @@
   EXPECT_EQ(tarvex::testing::set_aside_copies(engine::user_games_path()), std::vector<std::string>{held});
 }
 
+// The settings belong to another program, so the group must not write over what it did not read.
+TEST_F(FileCaps, AnAppSettingsFilePastItsCapIsLeftAloneByTheApply) {
+  const std::filesystem::path path = discord_settings_path(*this);
+  // Shows that the group finds Discord here, so only the size can keep it from the file below.
+  tarvex::testing::write_file(path, k_discord_settings);
+  ASSERT_TRUE(captures_discord_settings(*this));
+  const std::string held = blanks_past(k_discord_settings, engine::k_max_app_settings_bytes);
+  tarvex::testing::write_file(path, held);
+  engine::SimHost host = engine::SimHost::desktop();
+  MemoryJournal journal;
+  engine::apps_apply(host, nullptr, journal);
+  EXPECT_TRUE(tarvex::testing::read_file(path) == held);
+}
+
+TEST_F(FileCaps, AMachineFilePastItsCapIsNamedInTheError) {
+  const std::filesystem::path path = engine::data_file("sim-machine.json");
+  tarvex::testing::write_file(path,
+                              blanks_past(engine::SimHost::desktop().to_json(), engine::k_max_machine_file_bytes));
+  const Result<engine::SimHost> host = engine::SimHost::open_file(path, engine::SimHost::laptop());
+  ASSERT_FALSE(host);
+  EXPECT_NE(host.error().find("sim-machine.json"), std::string::npos) << host.error();
+}
+
+TEST_F(FileCaps, APagePortFilePastItsCapIsReplacedByTheNextSave) {
+  tarvex::testing::write_file(engine::data_file("page-port.txt"), std::string(k_page_port_cap - 3, '0') + "8080");
+  ASSERT_FALSE(shell::load_page_port().has_value());
+  shell::save_page_port(8081);
+  EXPECT_EQ(shell::load_page_port(), 8081);
+}
+
+// The refresh that finds the marker too long writes one the next refresh accepts.
+TEST_F(FileCaps, AnIconMarkerPastItsCapCausesOneRefresh) {
+  tarvex::testing::write_file(engine::data_file("shell-icons.txt"), blanks_past(k_program_version, k_icon_marker_cap));
+  refresh_shell_icons_once(services_);
+  EXPECT_FALSE(services_.trace().empty());
+  services_.clear();
+  refresh_shell_icons_once(services_);
+  EXPECT_TRUE(services_.trace().empty());
+}
+
+TEST(WholeFile, AReadThatGivesNoReasonKeepsToTheSameCap) {
+  TempDir dir;
+  tarvex::testing::write_file(dir / "f", "12345");
+  EXPECT_EQ(read_whole_file(dir / "f", 5), std::optional<std::string>("12345"));
+  EXPECT_FALSE(read_whole_file(dir / "f", 4).has_value());
+}
+
 TEST(WholeFile, AReadPastItsCapNamesTheCap) {
   TempDir dir;
   tarvex::testing::write_file(dir / "f", "12345");
